The test for distinct SPSS export names requests 1200 names for one variable name but ignores what it gets back, so a repeated or overlong name would pass unnoticed. It should fail when any of those names was already handed out or exceeds 8 characters, because clashing names would break the exported syntax.

The comment above the 1200-iteration loop promises as many names as there are variables, but the loop body calls names.UniqueExportName("ABCDEFGH") and throws the result away. What follows asks Taken about "abcde10", which only shows that the name is recorded inside ExportNames. What the export writes is the returned string, so the recorded state and the returned value can disagree without this loop noticing. The comment also speaks of a thousand, while the loop makes 1200 calls.

Suppose UniqueExportName records its names correctly but returns "ABCDE10" from two successive calls. At present both strings are dropped, and Taken("abcde10") is still true, so nothing here fails. If the returned names are kept in a set, the second insertion of "ABCDE10" reports false and the test fails with that name in its message. Likewise, a nine-character result such as "ABCDE1000" passes through the loop today, whereas a size check against 8 rejects it.

I want the set to start with the names from the table of cases, because a name from the loop must also differ from those handed out earlier by the same ExportNames. The table loop therefore stores each result after comparing it with c.Unique, and that comparison stays as strict as it is. I could instead compute the exact expected name for each of the 1200 calls, but that would repeat the stem-shortening rule inside the test. Distinctness and length are the properties that the export relies on, and they can be checked without copying the algorithm.

An exact string comparison in the set is enough for the loop, since its names come from one upper-case ASCII stem followed by digits. Counting bytes with size() is also correct for such names. I apply the length check only in the loop, because the table probably holds accented names, whose byte count is larger than their character count. The test needs the standard set header, and the exporter itself does not change.

@@ -12,6 +12,7 @@
 #include "datamgmt/SpssExport.hpp"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,20 @@
     };
     // Each expected name is what one call returns after all the calls before it on the same
     // ExportNames.
-    for (const auto& c : cases) EXPECT_EQ(names.UniqueExportName(c.Name), c.Unique) << c.Name;
-    // A thousand variables of one name, as many names.
-    for (int i = 0; i < 1200; ++i) names.UniqueExportName("ABCDEFGH");
+    // `given` keeps the names returned, so that the calls below are compared with these too.
+    std::set<std::string> given;
+    for (const auto& c : cases) {
+        const std::string name = names.UniqueExportName(c.Name);
+        EXPECT_EQ(name, c.Unique) << c.Name;
+        given.insert(name);
+    }
+    // 1200 variables of one name, as many names: each returned name is new and keeps to 8
+    // characters.
+    for (int i = 0; i < 1200; ++i) {
+        const std::string name = names.UniqueExportName("ABCDEFGH");
+        EXPECT_TRUE(given.insert(name).second) << name << " was given out before";
+        EXPECT_LE(name.size(), 8u) << name;
+    }
     // Taken matches without regard to case, since the lower-case "abcde10" is found after
     // "ABCDE10" was given out.
     EXPECT_TRUE(names.Taken("abcde10"));
